The operation races put one operating thread against one reconnecting thread. Calls that the device modules document as not waiting behind an operation never take part: the connection reads of every record kind, the caller-thread and job-wait queries of displays and printers, and changes to a display's command list during a send. These calls can land in the middle of a disconnect, so a freed handle would show there first. The message-box race also passes a null user pointer, which the module refuses before sending anything. Please have the races cover these calls and really request box messages.

The races exist to show that no thread meets a handle or table that another thread's disconnect has freed. Today `Race` starts exactly one `worker` thread, which repeats `operate()`, and the calling thread does the disconnecting and reconnecting. So at most two threads ever touch a record, and the only calls raced against the churn are the ones a test puts into `operate()`.

Those calls are mostly sends, status queries and writes. The device records carry an `opLock` that serialises their operations, so a send and a disconnect probably take turns on it, and the race mainly proves that the turns are taken. That is worth proving, but it is the easier half of the claim in the opening comment.

The harder half is what the modules offer outside those turns. `ReadPrinterConnection`, `ReadLineDisplayConnection` and their counterparts for the other kinds are documented to answer without waiting behind an operation. `LineDisplayCallerThread`, `PrinterCallerThread` and the two serving-thread queries are read under the leaf lock only. Such a call can run while a connect or disconnect is halfway through, which is exactly when a stale pointer would be reachable. No lambda in the present races makes any of these calls.

The message-box race has a separate hole. Its lambda calls `TdcSendCommBoxMessage` with `&OnBoxSent` and `nullptr` as the user pointer. The contract of that function is 5 for a record that is not connected, and 1 for a null sequence, callback or user. On a closed record the present call therefore gives 5, and on a connected one it gives 1, so no round ever reaches the device service.

With `record` as the user pointer, the closed case still gives 5, but the connected case goes on to the device service and returns its result. Passing the record has a second advantage, because the callback also receives the record as its first argument. `OnBoxSent` can then check that the two are equal, which shows that the stored user pointer belongs to the right record. It also brings in no extra object whose lifetime would have to outlast a late callback.

I could have put the connection reads into the existing `operate()` lambdas. That would be shorter, but it would weaken the race: while that thread waits for its turn in a send, it makes no reads, and that wait is the very window in which a disconnect is running. The reads need a thread of their own, so `Race` takes a fourth argument, `alongside`, and runs it on a third thread.

Two loops with the same stop flag, counter and join would be awkward to write out twice, so I move them into a small `RepeatingThread` class. Its thread member is declared last, because the loop uses the flag, the counter and the stored function as soon as it starts. `Stop` sets the flag, joins and returns the number of completed rounds, and the destructor calls it too, so a thread is never left joinable.

The reading loop is very short and takes the record's leaf lock again and again. On a machine with few cores it could crowd out the other two threads, so each round ends with `std::this_thread::yield()`. This is no guarantee of fairness, but `kChurnLimit` still bounds the loop and the cycles completed by then still count. Before the churn begins, `Race` waits until both threads have finished at least one round, and `ExpectRaced` requires a positive count from each.

Some of these calls have an answer that I can pin down. A plain test thread is neither a thread of a direct connection nor a receive thread of the service client, so `LineDisplayCallerThread(record)` must be 0, and so must `PrinterCallerThread(record, false)`. The races connect through a target with a device id, which means the device service, and a closed record is not directly connected either. `WaitLineDisplayJobsEnded(record, 0)` and `WaitPrinterJobsEnded(record, 0)` must therefore be true at once, and `PrinterJobsHoldExit(record)` must be false, whichever moment the call hits.

For the connection reads, the serving-thread sets and the last printer status I make no claim about the value. Whether a read finds the record open or closed depends on timing, and both are right. What counts is that the read is safe, and the sanitizer builds judge that. I cast the results to `void` so that it is plain they are ignored on purpose.

The display's command list deserves a test of its own. Its lock is documented to keep an add or a clear from falling into a job's copy or replay, but the existing display race leaves the list alone while it sends. In the new test one thread sends, a second adds a text and a brightness and then clears the list, and the calling thread reconnects. A send may find two commands, one or none, and an empty job is refused, which is as acceptable here as a refusal for a closed record.

Each add must return 0, because the arguments are valid and the list does not depend on the connection. Every round of the list thread ends with the clear, and `Stop` waits for the round to finish, so the list is empty when the record is destroyed and no nodes can leak. The test uses address 2701, which lies inside the range the opening comment reserves.

I do not require that a box message is accepted, or that a result comes back. That depends on how the fake service treats the member it is addressed to, which still has to be checked, and a count of delivered results could make the race fail for reasons that have nothing to do with freed handles. The check inside `OnBoxSent` applies whenever a result does arrive.

The scanner race keeps its shape, with two threads that both connect and disconnect, and gains the reading thread beside them. The hybrid printer, keyboard and serial races get their connection read in the same way. The opening comment speaks of two threads and the comment on `Race` of one worker, so both have to describe the three roles. No call that is raced today goes away, and the positive counts of cycles and operations stay required.

@@ -1,9 +1,11 @@
-// Every record kind used by two threads at once: one keeps operating on the
-// record (sends, status queries, prefix and serial writes, box messages)
-// while the other disconnects and reconnects it in a loop. Each operation
-// must see the record either connected or closed, never a table or handle
-// that the other thread's disconnect freed; the sanitizer builds catch what a
-// plain run would not.
+// Every record kind used by three threads at once: one keeps operating on the
+// record (sends, status queries, prefix and serial writes, box messages), one
+// makes the calls that do not wait behind an operation (connection reads,
+// caller-thread and job-wait queries, changes to a display's command list),
+// and one disconnects and reconnects the record in a loop. Each call must see
+// the record either connected or closed, never a table or handle that another
+// thread's disconnect freed; the sanitizer builds catch what a plain run
+// would not.
 //
 // Addresses (io_test::address): 2700-2709; the fake never opens a socket, the
 // address only names the host.
@@ -49,40 +51,72 @@
 
 struct RaceCounts {
   int cycles = 0;      // disconnect-and-reconnect rounds that reconnected
-  int operations = 0;  // operations the other thread ran meanwhile
+  int operations = 0;  // rounds of operate() the second thread ran
+  int alongside = 0;   // rounds of alongside() the third thread ran
 };
 
-// Runs operate() on one thread while the calling thread disconnects and
-// reconnects kCycles times (or until kChurnLimit). connect() must succeed
-// before the race starts; during it a refused connect is retried next round.
+// Calls a function over and over on a thread of its own until Stop.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(const std::function<void()>& call)
+      : call_(call), thread_([this] { Run(); }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  int Rounds() const { return rounds_.load(); }
+  // Waits for the round under way to end; the number of rounds completed.
+  int Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return rounds_.load();
+  }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      call_();
+      rounds_.fetch_add(1);
+      // A short call must not crowd the other threads out of the record's locks.
+      std::this_thread::yield();
+    }
+  }
+
+  std::function<void()> call_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Runs operate() on one thread and alongside() on another while the calling
+// thread disconnects and reconnects kCycles times (or until kChurnLimit).
+// alongside() makes the calls that do not wait behind an operation, so they
+// may fall into the middle of a connect, a disconnect or a send. connect()
+// must succeed before the race starts; during it a refused connect is retried
+// next round.
 RaceCounts Race(const std::function<int()>& connect, const std::function<int()>& disconnect,
-                const std::function<void()>& operate) {
+                const std::function<void()>& operate, const std::function<void()>& alongside) {
   RaceCounts counts;
   EXPECT_EQ(connect(), 0);
-  std::atomic<bool> stop{false};
-  std::atomic<int> operations{0};
-  std::thread worker([&] {
-    while (!stop.load()) {
-      operate();
-      operations.fetch_add(1);
-    }
-  });
-  // The worker has started before the churn, so every kind sees overlap.
-  EXPECT_TRUE(io_test::Eventually([&] { return operations.load() > 0; }));
+  RepeatingThread operating(operate);
+  RepeatingThread beside(alongside);
+  // Both threads have started before the churn, so every kind sees overlap.
+  EXPECT_TRUE(
+      io_test::Eventually([&] { return operating.Rounds() > 0 && beside.Rounds() > 0; }));
   const auto end = std::chrono::steady_clock::now() + kChurnLimit;
   while (counts.cycles < kCycles && std::chrono::steady_clock::now() < end) {
     disconnect();
     if (connect() == 0) ++counts.cycles;
   }
-  stop.store(true);
-  worker.join();
-  counts.operations = operations.load();
+  counts.operations = operating.Stop();
+  counts.alongside = beside.Stop();
   return counts;
 }
 
 void ExpectRaced(const RaceCounts& counts) {
   EXPECT_GT(counts.cycles, 0);
   EXPECT_GT(counts.operations, 0);
+  EXPECT_GT(counts.alongside, 0);
 }
 
 class OperationRace : public ::testing::Test {
@@ -112,10 +146,40 @@
            [&] {
              TdcSendLineDisplayData(&g_env, record);
              TdcGetLineDisplayStatus(&g_env, record);
+           },
+           [&] {
+             static_cast<void>(ReadLineDisplayConnection(record));
+             static_cast<void>(LineDisplayServingThreads(record));
+             // This thread is the test's own, and a record that is not
+             // connected directly has no jobs to wait for.
+             EXPECT_EQ(LineDisplayCallerThread(record), 0);
+             EXPECT_TRUE(WaitLineDisplayJobsEnded(record, 0));
            });
   ExpectRaced(counts);
   EXPECT_EQ(TdcDisconnectLineDisplay(&g_env, record), 0);
   TdcClearLineDisplayCommands(&record->commands);
+  EXPECT_EQ(TdcDestroyLineDisplay(record), 0);
+}
+
+// The list changes under the sends: each send takes it with two commands, one
+// or none, never a node that the clear has freed.
+TEST_F(OperationRace, DisplayListChangesWhileOtherThreadsSendAndReconnect) {
+  auto* record = new TdcLineDisplay_t();
+  ASSERT_EQ(TdcRegisterLineDisplay(nullptr, record), 0);
+  const std::string target = ServiceTarget(2701, "display_1");
+  const RaceCounts counts =
+      Race([&] { return TdcConnectLineDisplay(&g_env, record, target.c_str(), -2); },
+           [&] { return TdcDisconnectLineDisplay(&g_env, record); },
+           [&] { TdcSendLineDisplayData(&g_env, record); },
+           [&] {
+             // The list does not depend on the connection: adding always works.
+             EXPECT_EQ(AddDisplayText(&record->commands, "total", 1, 1, 0), 0);
+             EXPECT_EQ(AddDisplaySetBrightness(&record->commands, 2), 0);
+             TdcClearLineDisplayCommands(&record->commands);
+           });
+  ExpectRaced(counts);
+  EXPECT_EQ(TdcDisconnectLineDisplay(&g_env, record), 0);
+  // The last round above ended with a clear, so the list is empty here.
   EXPECT_EQ(TdcDestroyLineDisplay(record), 0);
 }
 
@@ -131,6 +195,15 @@
              AddPrinterCommandText(&record->commands.commandList, "line");
              TdcSendPrinterData(&g_env, record, 5000);
              TdcGetPrinterStatus(&g_env, record);
+           },
+           [&] {
+             static_cast<void>(ReadPrinterConnection(record));
+             static_cast<void>(PrinterServingThreads(record));
+             static_cast<void>(GetLastPrinterStatus(record));
+             // As for the display: the test's own thread, no direct connection.
+             EXPECT_EQ(PrinterCallerThread(record, false), 0);
+             EXPECT_FALSE(PrinterJobsHoldExit(record));
+             EXPECT_TRUE(WaitPrinterJobsEnded(record, 0));
            });
   ExpectRaced(counts);
   EXPECT_EQ(TdcDisconnectPrinter(&g_env, record), 0);
@@ -149,7 +222,8 @@
              AddPrinterCommandText(&record->commands.commandList, "slip");
              TdcSendHybridPrinterData(&g_env, record, 0, 5000);
              TdcGetHybridPrinterStatus(&g_env, record);
-           });
+           },
+           [&] { static_cast<void>(ReadHybridPrinterConnection(record)); });
   ExpectRaced(counts);
   EXPECT_EQ(TdcDisconnectHybridPrinter(&g_env, record), 0);
   EXPECT_EQ(TdcDestroyHybridPrinter(record), 0);
@@ -173,7 +247,8 @@
              const uint8_t* bytes = nullptr;
              int32_t length = 0;
              TdcGetPrefix(record, &bytes, &length);
-           });
+           },
+           [&] { static_cast<void>(ReadKeyboardConnection(record)); });
   ExpectRaced(counts);
   EXPECT_EQ(TdcDisconnectKeyboard(&g_env, record), 0);
   EXPECT_EQ(TdcDestroyKeyboard(record), 0);
@@ -187,7 +262,8 @@
   const RaceCounts counts =
       Race([&] { return TdcConnectSimpleSerial(&g_env, record, target.c_str(), -2); },
            [&] { return TdcDisconnectSimpleSerial(&g_env, record); },
-           [&] { TdcSendSerialCommand(&g_env, record, bytes, 2); });
+           [&] { TdcSendSerialCommand(&g_env, record, bytes, 2); },
+           [&] { static_cast<void>(ReadSimpleSerialConnection(record)); });
   ExpectRaced(counts);
   EXPECT_EQ(TdcDisconnectSimpleSerial(&g_env, record), 0);
   EXPECT_EQ(TdcDestroySimpleSerial(record), 0);
@@ -206,13 +282,16 @@
              if (TdcConnectBarcodeScanner(&g_env, record, target.c_str(), -2) == 0) {
                TdcDisconnectBarcodeScanner(&g_env, record);
              }
-           });
+           },
+           [&] { static_cast<void>(ReadBarcodeScannerConnection(record)); });
   ExpectRaced(counts);
   TdcDisconnectBarcodeScanner(&g_env, record);
   EXPECT_EQ(TdcDestroyBarcodeScanner(record), 0);
 }
 
-void OnBoxSent(void*, int32_t, int32_t, int32_t, void*) {}
+// Each send passes its record as the user pointer, so a result must bring
+// back the record it is reported for.
+void OnBoxSent(void* record, int32_t, int32_t, int32_t, void* user) { EXPECT_EQ(user, record); }
 
 TEST_F(OperationRace, BoxMessagesWhileAnotherThreadReconnects) {
   auto* record = NewPeripheral<TdcCommBox_t>();
@@ -223,8 +302,10 @@
       [&] { return TdcDisconnectCommBox(&g_env, record); },
       [&] {
         int32_t sequence = 0;
-        TdcSendCommBoxMessage(&g_env, record, "member-b", "hello", &sequence, &OnBoxSent, nullptr);
-      });
+        // A null user pointer would be refused before anything is sent.
+        TdcSendCommBoxMessage(&g_env, record, "member-b", "hello", &sequence, &OnBoxSent, record);
+      },
+      [&] { static_cast<void>(ReadCommBoxConnection(record)); });
   ExpectRaced(counts);
   EXPECT_EQ(TdcDisconnectCommBox(&g_env, record), 0);
   EXPECT_EQ(TdcDestroyCommBox(record), 0);
